The fault-injection program reaches only part of checkedfile. It cannot drive Place(), AppendFile::Sync() or RemoveStaleTemporaries(), so a test cannot make a disk error hit them. Add three modes:

- `--pieces PATH HEADER SIZE` works like `--append`, but appends and syncs SIZE bytes at a time.
- `--place PATH WHAT` puts standard input in place through a file written by name.
- `--stale FOLDER SECONDS` clears old temporaries and prints how many were removed, without reading standard input.

A SIZE below 1, a negative SECONDS or a value that is not a number prints the usage and exits 2. The usage text lists the new modes, and existing modes keep working as they do.

The program exists so that tests can run checkedfile while writes, syncs or renames are made to fail. Its modes cover Write(), WriteStdout() with CloseStdout(), and an AppendFile that gets one Append() between Open() and Close(). The module also offers Place(), AppendFile::Sync() and RemoveStaleTemporaries(), and no mode reaches them. A regression in their error handling would therefore probably go unnoticed by any test that relies on this program.

The gap is easy to miss, because an unknown option is not refused. The last line of main passes the first argument to checkedfile::Write() as a path. Take `writefile --pieces out.csv h 4` with the ten bytes `abcdefghij` on standard input. Today this writes the ten bytes to a file called `--pieces`, never looks at `out.csv`, and reports success if that write works. With the new mode, `out.csv` is opened with the header `h` and then receives `abcd`, `efgh` and `ij`, with a Sync() after each, before Close().

I want a separate `--pieces` mode rather than a change to `--append`. Tests that use `--append` may count on a fault hitting the first or second write, and splitting the data there would shift which call fails. A batch output really is written piece by piece, so the new mode comes closer to real use: a disk can fill up after some pieces are already stored, and a sync can fail in the middle of a run. The loop stops at the first failing Append() or Sync(), and the reason goes out through the same error string.

The loop offset is a qint64, although the piece size is an int. With an int offset, a very large SIZE combined with a very large input could overflow when the size is added a second time. The offset is cast to int only for mid(), where it is already known to be below data.size(). Empty input gives no pieces, so the file holds just the header, and it is still closed with the check. SIZE needs no separate flag for a failed conversion, because toInt() returns 0 in that case and 0 is refused anyway.

For `--place`, the program has to play the part of the other library that creates a file by name. I use a plain QFile opened with QIODevice::Unbuffered, so that write() goes straight to the system and its return value shows a short write. With the default buffering, a small input would sit in memory and write() would look successful, which is the very trap that makes QSaveFile unsuitable here.

Place()'s callback returns void, so it has no direct way to say that it failed. The contract does treat a missing or empty file as an error that names WHAT, and I use that: when the write comes up short, the helper removes the temporary, and Place() then refuses it. Leaving the cut-off file there would be wrong, because Place() would see a non-empty file and could move it over the target. If open() itself fails, the helper just returns, and normally there is no file to place. One consequence is that empty standard input is an error in this mode, whereas a plain PATH can write an empty file. That follows from Place()'s own rule, and it is worth testing rather than hiding.

`--stale` is different, because it has no data to write. Today main reads standard input before it looks at the first argument, so a stale clean-up started from a terminal would wait for end of file for no reason. I therefore move the declarations of error and first ahead of the read and handle `--stale` there. The other modes still find data filled before they run, so nothing changes for them.

The number of removed files has to be seen by the test, so it goes to standard output. I send it through checkedfile::WriteStdout() instead of printf, since a program about checked output should not lose its own result silently on a full device. A return of -1 from RemoveStaleTemporaries() skips the printing and reports the reason. SECONDS does need the conversion flag, because 0 is a sensible age and toLongLong() also returns 0 for text that is not a number. With `--stale /tmp/x 0` the clean-up runs, while `--stale /tmp/x soon` prints the usage and exits 2.

The usage message is now needed in three places, so it moves into a small Usage() function that prints it and returns 2. Its text grows to name the new modes. I leave the fallback to Write() alone, including for a new option given with the wrong number of arguments, because refusing such names would change what existing command lines do. The only command lines that change meaning are those that begin with a new option name and have exactly its number of arguments.

Tests should pin down the three appends and syncs for the ten-byte example, and a failure injected into the write of the second piece that yields exit 1 while the first piece remains in the file. For `--place`, a write error must leave an existing target as it was and print an error naming WHAT. For `--stale`, a folder with one old temporary should print 1, and a folder that does not exist should exit 1.

@@ -5,12 +5,21 @@
 //   writefile -                     checkedfile::WriteStdout(stdin), CloseStdout()
 //   writefile --append PATH HEADER  AppendFile: Open(PATH, HEADER), Append(stdin), Close()
 //   writefile --qsavefile PATH      the QSaveFile way that came before, for comparison
+//   writefile --pieces PATH HEADER SIZE
+//                                   as --append, but Append() and Sync() every SIZE bytes
+//   writefile --place PATH WHAT     Place(PATH, WHAT), stdin being written by name with QFile
+//   writefile --stale FOLDER SECONDS
+//                                   RemoveStaleTemporaries(), prints the count; reads no stdin
+//
+// Without arguments, or with a SIZE below 1, a SECONDS below 0 or one that is
+// not a number, it prints its usage and exits 2.
 //
 // Prints "error: <reason>" on standard error and exits 1 on failure, 0 on
 // success. SIGINT and SIGTERM remove open temporary files, as the tool does.
 #include "engine/checkedfile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -53,6 +62,36 @@
     return 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: writefile PATH | - | --append PATH HEADER | --qsavefile PATH |\n"
+                 "                 --pieces PATH HEADER SIZE | --place PATH WHAT |\n"
+                 "                 --stale FOLDER SECONDS\n");
+    return 2;
+}
+
+// Appends data in pieces of size bytes, each synced before the next.
+bool AppendPieces(checkedfile::AppendFile& file, const QByteArray& data, int size, QString* error)
+{
+    for (qint64 at = 0; at < data.size(); at += size) {
+        if (!file.Append(data.mid(static_cast<int>(at), size), error) || !file.Sync(error))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for a library that writes a file by name. Place() gets no result
+// from it, so a file cut short is removed: Place() then takes it as not made.
+void MakeByName(const QString& name, const QByteArray& data)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    if (file.write(data) != data.size())
+        file.remove();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +100,22 @@
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: writefile PATH | - | --append PATH HEADER | --qsavefile PATH\n");
-        return 2;
+        return Usage();
+    }
+    QString error;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QLatin1String("--stale") && argc == 4) {
+        bool isNumber = false;
+        const qint64 seconds = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            return Usage();
+        const int removed = checkedfile::RemoveStaleTemporaries(QString::fromLocal8Bit(argv[2]),
+                                                                seconds, &error);
+        const bool ok = removed >= 0 &&
+                        checkedfile::WriteStdout(QByteArray::number(removed) + '\n', &error);
+        return Report(ok, error);
     }
     const QByteArray data = ReadStandardInput();
-    QString error;
-    const QString first = QString::fromLocal8Bit(argv[1]);
     if (first == QLatin1String("-")) {
         const bool written = checkedfile::WriteStdout(data, &error);
         QString closeError;
@@ -80,11 +128,26 @@
                         file.Append(data, &error) && file.Close(&error);
         return Report(ok, error);
     }
+    if (first == QLatin1String("--pieces") && argc == 5) {
+        const int size = QByteArray(argv[4]).toInt(); // 0 if not a number
+        if (size < 1)
+            return Usage();
+        checkedfile::AppendFile file;
+        const bool ok = file.Open(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), &error) &&
+                        AppendPieces(file, data, size, &error) && file.Close(&error);
+        return Report(ok, error);
+    }
     if (first == QLatin1String("--qsavefile") && argc == 3) {
         QSaveFile file(QString::fromLocal8Bit(argv[2]));
         const bool ok =
             file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
         return Report(ok, file.errorString());
     }
+    if (first == QLatin1String("--place") && argc == 4) {
+        const auto make = [&data](const QString& temporary) { MakeByName(temporary, data); };
+        const bool ok = checkedfile::Place(QString::fromLocal8Bit(argv[2]),
+                                           QString::fromLocal8Bit(argv[3]), make, &error);
+        return Report(ok, error);
+    }
     return Report(checkedfile::Write(first, data, &error), error);
 }
